GNOME's proxy host and ignored hosts are taken exactly as the user typed them. People often paste a proxy as "http://proxy.example/", leave a blank at either end, or write an IPv6 address in brackets, and the reader then treats all of that as part of the host name. An ignored host such as " *.example.com" likewise misses its wildcard translation. Please accept these spellings, counting a host of only blanks as no proxy and passing over blank ignored entries. A host value that also holds a port, path or credentials must not be guessed at.

`Proxy` reads the `host` key with `String` and checks only that it is not empty and that the port lies between 1 and 65535. Whatever else the user put in the field counts as the host name. GNOME stores the key as free text, so a pasted URL, a stray blank or a bracketed IPv6 address reaches this function unchanged. `IgnoreList` has the same weakness: it tests each raw entry with `starts_with("*.")`, and a single leading blank defeats that test.

The consequences differ by spelling. Take the host "proxy.example/" with port 3128. The URL is probably put together from the scheme and `HostAndPort`, which would give "http://proxy.example/:3128". `ParseProxyUrl` ignores a path after the host and takes 80 as the default HTTP port, so the load would go to port 80 instead of 3128. With "http://proxy.example" the scheme would appear twice, and the setting is most likely refused. Under the new lines both values yield the host "proxy.example", and the port key keeps its meaning.

I do the clean-up in this reader rather than in the URL parser. `ParseProxyUrl` expects a whole proxy URL, whereas GNOME keeps the host and the port in two separate keys, so only the reader knows that the text is meant to be a host alone. A small `Host` function takes the typed value and the scheme that `Proxy` already receives. It removes that scheme in any letter case, then one closing slash, then a pair of IPv6 brackets. `HostAndPort` is documented to add the brackets itself, so "[::1]" has to reach it as "::1".

Only the scheme passed to `Proxy` is removed. A different scheme in the field says something about the proxy that this setting does not express, and dropping it silently would change what the user asked for. Such a value still contains slashes after the clean-up, so `Host` gives it back with only the outer blanks gone.

The same caution applies to values that hold more than a host. If I stripped the scheme from "http://proxy.example/proxy.pac", the rest would look like a host followed by a path, and the load could quietly go to the default port. So after the clean-up I check that what remains is not empty, has no slash, at sign or bracket, and does not contain exactly one colon. One colon means a name with a port, while an IPv6 address has at least two. When the check fails, the trimmed original is returned. The port key already supplies a port, and choosing between it and one written in the host would be a guess.

A value of only blanks is a separate case. Today "  " is not empty, so with a valid port it counts as a proxy. After trimming it is empty, and the existing `host.empty()` test makes `Proxy` return no proxy, just as for a field left empty. A bare "http://" is not treated that way: nothing usable remains, so `Host` returns it as typed. That keeps a broken setting from silently turning into a direct connection.

For the ignored hosts I reuse the trimming only, since schemes and brackets are a matter for the proxy host. With the entries "localhost", "" and " *.example.com", the present loop gives "localhost,, *.example.com", where the wildcard is untranslated. The new loop skips the blank entry and gives "localhost,.example.com". Non-empty entries without outer blanks come out as they do now, and the order is kept.

A test should set the host to "proxy.example", " proxy.example ", "HTTP://proxy.example/" and "proxy.example/" with one port, and expect the same URL from all four. It should also pin "[::1]" against "::1", a blank host giving an empty URL, and "http://proxy.example:3128" not being reduced to a plain host. For the SOCKS row, "socks5://proxy.example" should match the bare name. The ignore list needs one case that mixes a blank entry with a padded wildcard.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace net {
 
@@ -23,11 +25,44 @@
   return value.get();
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The host that `typed`, the value of a host key, names. Users paste a proxy there as its URL, so
+// `scheme`, a closing slash and IPv6 brackets are taken off. A value that holds more than a host
+// (a port, a path, credentials) only loses its blanks: guessing could reach the wrong proxy.
+std::string Host(std::string_view typed, std::string_view scheme) {
+  const std::string_view trimmed = Trimmed(typed);
+  const std::string prefix = std::string(scheme) + "://";
+  std::string_view host = trimmed;
+  if (host.size() > prefix.size() &&
+      g_ascii_strncasecmp(host.data(), prefix.c_str(), prefix.size()) == 0) {
+    host.remove_prefix(prefix.size());
+  }
+  if (host.ends_with('/')) {
+    host.remove_suffix(1);
+  }
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  // One colon sets a port apart; an IPv6 address has two at least.
+  const bool hostAlone = !host.empty() && host.find_first_of("/@[]") == std::string_view::npos &&
+                         std::count(host.begin(), host.end(), ':') != 1;
+  return std::string(hostAlone ? host : trimmed);
+}
+
 // The proxy that the child `child` ("http", "https" or "socks") names, written with `scheme`. As
 // libproxy reads them, a host with port 0 names none, and only the http one takes credentials.
 TManualProxy Proxy(GSettings* settings, const char* child, const char* scheme) {
   const TSettings proxy(g_settings_get_child(settings, child));
-  const std::string host = String(proxy.get(), "host");
+  const std::string host = Host(String(proxy.get(), "host"), scheme);
   const int port = g_settings_get_int(proxy.get(), "port");
   if (host.empty() || port <= 0 || port > 65535) {
     return {};
@@ -41,13 +76,17 @@
   return manual;
 }
 
-// ignore-hosts as a no_proxy list; GNOME's "*.example.com" is no_proxy's ".example.com".
+// ignore-hosts as a no_proxy list; GNOME's "*.example.com" is no_proxy's ".example.com". Blanks
+// around an entry are dropped, and so is an entry of nothing else.
 std::string IgnoreList(GSettings* settings) {
   const std::unique_ptr<gchar*, decltype(&g_strfreev)> hosts(
       g_settings_get_strv(settings, "ignore-hosts"), g_strfreev);
   std::string list;
   for (gchar** host = hosts.get(); *host != nullptr; ++host) {
-    const std::string_view entry = *host;
+    const std::string_view entry = Trimmed(*host);
+    if (entry.empty()) {
+      continue;
+    }
     list += std::string(list.empty() ? "" : ",") +
             std::string(entry.starts_with("*.") ? entry.substr(1) : entry);
   }
